The parametric draw tests count texture coordinate calls but do not look at their values, so a draw that sends (v, u), or sends the wrong pair to the second unit, passes. The default filled surface is compared at three of its 180 vertices, and the capped surface by its calls alone. The tests should check the coordinates each bound unit receives and the full vertex order of the default and capped filled surfaces. They should also cover a grid with different u and v tile counts, filled and wire, untextured and with one and two units, whose position functions swap the parameters.

The `Draw` helper wraps the recording table and hooks `Vertex3fv`, so a test can compare the positions that were sent. For texture coordinates there is no such hook. What remains of them is the token in the call string, "t" or "u0" and "u1", and a token carries no number. The table with the one-, two- and three-bitmap cases therefore checks how often a coordinate is sent and to which unit, but not what the coordinate is.

The contract of `PARAMETRIC_Draw` says that one unit receives (u, v) for each sample, and the two-unit form sends its coordinate to units 0 and 1. A draw that exchanged the two components would still give "-M bqs tv*4 e" for one bitmap on the 2 x 2 grid. The picture would have its texture mirrored across the diagonal, and the present case would pass.

The filled default surface has a similar gap. Its size is asserted as 180 and then the vertices 0, 1 and 179 are compared. These fix the two corners and the first step along u. They say nothing about the 177 vertices in between, for example whether the second pair in a strip has moved along v.

The equal sides of the default grid hide something too. With 10 samples both ways, a wire grid has 20 line strips of 10 vertices whichever count belongs to u. If the draw took the number of lines from one side and the vertices per line from the same side, the call string would be identical. Only a grid with two different counts can tell these apart in the call string.

I start with the recorder. `Draw` gets hooks for `TexCoord2fv` and `MultiTexCoord2fv` that follow the pattern of the `Vertex3fv` hook: note the values, then pass the call on through `Noted`. The call string thus stays as it is, and the expectations written against it keep their meaning. The new list is cleared together with `Positions()`, so that each draw is judged alone.

I store each coordinate as {unit, u, v} in one flat list rather than in one list per unit. A flat list keeps the order in which the units are served, and a coordinate sent to an unexpected unit shows up in the comparison instead of needing a bounds check. `TexCoord2fv` has no unit argument, so it is recorded as unit 0, which is the unit that glTexCoord addresses. A unit number as a float is slightly unusual, but small integers are exact, and the element type is then the same as that of the positions, which gtest already compares and prints.

Next I need the expected order in a form that several tests can share. `Filled` gives the samples of the quad strips: for each strip, every v sample at the strip's lower u and then at its upper u. `Wired` gives one line along v for each u sample, followed by one line along u for each v sample. Both build on `Samples`, so they use the same accumulated float steps as the existing expectations and need no tolerance. That matters for 10 samples, where a step of 1/9 is not exact.

`Vertices` turns samples into positions and `OnUnits` turns them into coordinates. I considered comparing the coordinates directly with the recorded positions, since x = u and y = v make them equal. That would be circular, because a draw that exchanged the parameters in both places would agree with itself. Deriving both from an independent list of samples avoids this.

In the default test the comparison with `Vertices(Filled(10, 10))` takes the place of the three single comparisons. It contains them: element 0 is (0, 0, 0), element 1 is (s[1], 0, 0) and element 179 is (s[9], s[9], 0). The size assertion stays in front, and the samples in `s` remain there for the wire expectations that follow.

The capped count deserves the same look. A `uTile` of 4294967295 is documented as being drawn with at most 1024 samples, but a call string of 1023 strips does not show which part of the surface they cover. If the step came from the requested count instead of the capped one, the strips would crowd near u = 0 and the string would not change. Comparing with `Filled(1024, 2)` requires the accumulated steps of 1/1023. It belongs right after the loop, because the last case there is the capped one and its positions are still recorded.

For the existing bitmap cases on the 2 x 2 grid I write the one-unit expectations as literal values. The filled surface sends (0, 0), (1, 0), (0, 1) and (1, 1) to unit 0. The wire grid that ends early sends (0, 0) and (0, 1), and no third coordinate, since its second strip is empty in the call string. With two units, each filled sample appears for unit 0 and then for unit 1. The pass of three units must leave the list empty. The literal lines also serve as a small check on the recorder that does not depend on the helpers.

The new test uses 3 samples along u and 5 along v, with x = v, y = u and z = u v. The u samples are 0, 0.5 and 1, and the v samples are multiples of 0.25, so the products are exact as well. The filled surface must be 2 strips of 10 vertices, and the wire grid 3 strips of 5 followed by 5 strips of 3. A draw with exchanged counts would give 4 strips of 6 instead.

The exchanged functions separate the position from the coordinate. For the sample u = 0.5, v = 1 the vertex must be (1, 0.5, 0.5), while the texture coordinate must remain (0.5, 1). A draw that passed a position's x and y on as its texture coordinate would be caught here, although it would look right with x = u and y = v. A z function that received only one of its parameters would show as well.

I run this shape untextured first, where no coordinate may be recorded, and then with one bitmap filled, one bitmap as a wire grid, and two bitmaps. The last case asks for a wire frame and still expects quad strips, because two units are always filled. The untextured draws come before `Material()`, so they do not depend on how a stage whose links have no target behaves. The test's functions never give the indeterminate value, so the surfaces are complete and every sample can be compared. The work stays inside the tests, and the draw itself should need no change, since each expectation follows from its documented contract.

@@ -25,6 +25,12 @@
 std::vector<std::array<float, 3>> &Positions() {
   static std::vector<std::array<float, 3>> positions;
   return positions;
+}
+// The texture coordinates that the table received, in order, each as {unit, u, v}; the unit of
+// glTexCoord is 0.
+std::vector<std::array<float, 3>> &Coordinates() {
+  static std::vector<std::array<float, 3>> coordinates;
+  return coordinates;
 }
 GLCLN_GlCalls Noted;
 
@@ -47,8 +53,8 @@
         (std::string("SetxFunction[\"") + x + "\"]; SetyFunction[\"" + y + "\"]; SetzFunction[\"" + z + "\"]").c_str());
   }
   // The calls of one draw, strips named "bls" (line strip) and "bqs" (quad strip); the positions
-  // sent in Positions(). The model-view stack is as deep after the draw as before and the
-  // triangle counter as it was.
+  // sent in Positions(), the texture coordinates in Coordinates(). The model-view stack is as deep
+  // after the draw as before and the triangle counter as it was.
   std::string Draw(uint8_t depthOnly = 0) {
     GlRecording recording;
     Noted = GLCLN_Gl;
@@ -60,7 +66,16 @@
       Positions().push_back({v[0], v[1], v[2]});
       Noted.Vertex3fv(v);
     };
+    GLCLN_Gl.TexCoord2fv = [](const float *v) {
+      Coordinates().push_back({0.0f, v[0], v[1]});
+      Noted.TexCoord2fv(v);
+    };
+    GLCLN_Gl.MultiTexCoord2fv = [](uint32_t unit, const float *v) {
+      Coordinates().push_back({(float)(unit - GL_TEXTURE0_ARB), v[0], v[1]});
+      Noted.MultiTexCoord2fv(unit, v);
+    };
     Positions().clear();
+    Coordinates().clear();
     GLCLN_RenderTarget target = Target(1, 1);
     target.DepthOnly = depthOnly;
     GLCLN_RenderView view{};
@@ -88,6 +103,43 @@
     for (float at = 0.0f; samples.size() < count; at = (float)(at + step)) samples.push_back(at);
     return samples;
   }
+  // The samples (u, v) of a filled surface in the order of its vertices: strip by strip, each v
+  // at the strip's lower and then at its upper u.
+  static std::vector<std::array<float, 2>> Filled(uint32_t uCount, uint32_t vCount) {
+    const std::vector<float> u = Samples(uCount), v = Samples(vCount);
+    std::vector<std::array<float, 2>> samples;
+    for (uint32_t i = 0; i + 1 < uCount; i++)
+      for (uint32_t j = 0; j < vCount; j++) {
+        samples.push_back({u[i], v[j]});
+        samples.push_back({u[i + 1], v[j]});
+      }
+    return samples;
+  }
+  // The same of a wire grid: a line along v for each u, then a line along u for each v.
+  static std::vector<std::array<float, 2>> Wired(uint32_t uCount, uint32_t vCount) {
+    const std::vector<float> u = Samples(uCount), v = Samples(vCount);
+    std::vector<std::array<float, 2>> samples;
+    for (uint32_t i = 0; i < uCount; i++)
+      for (uint32_t j = 0; j < vCount; j++) samples.push_back({u[i], v[j]});
+    for (uint32_t j = 0; j < vCount; j++)
+      for (uint32_t i = 0; i < uCount; i++) samples.push_back({u[i], v[j]});
+    return samples;
+  }
+  // The positions of the samples under x = u, y = v, z = 0, or swapped under x = v, y = u, z = u v.
+  static std::vector<std::array<float, 3>> Vertices(const std::vector<std::array<float, 2>> &samples,
+                                                    bool swapped = false) {
+    std::vector<std::array<float, 3>> vertices;
+    for (const auto &[u, v] : samples)
+      vertices.push_back(swapped ? std::array<float, 3>{v, u, u * v} : std::array<float, 3>{u, v, 0});
+    return vertices;
+  }
+  // The texture coordinates of the samples, each sent to the first units in turn.
+  static std::vector<std::array<float, 3>> OnUnits(const std::vector<std::array<float, 2>> &samples, uint32_t units) {
+    std::vector<std::array<float, 3>> coordinates;
+    for (const auto &[u, v] : samples)
+      for (uint32_t unit = 0; unit < units; unit++) coordinates.push_back({(float)unit, u, v});
+    return coordinates;
+  }
   // A material "Mat" for the link whose stage has three links to bitmaps, of which Bind targets
   // the first n.
   void Material() {
@@ -120,9 +172,7 @@
   EXPECT_EQ(Draw(1), Times("bqs v*20 e", 9));
   const std::vector<float> s = Samples(10);
   ASSERT_EQ(Positions().size(), 180u);
-  EXPECT_EQ(Positions()[0], (std::array<float, 3>{0, 0, 0}));
-  EXPECT_EQ(Positions()[1], (std::array<float, 3>{s[1], 0, 0}));
-  EXPECT_EQ(Positions()[179], (std::array<float, 3>{s[9], s[9], 0}));
+  EXPECT_EQ(Positions(), Vertices(Filled(10, 10)));
 
   Server("P", "SetWireFrame[True]");
   EXPECT_EQ(Draw(), "-M " + Times("bls v*10 e", 20));
@@ -151,6 +201,8 @@
     Server("P", c.tiles);
     EXPECT_EQ(Draw(), c.calls);
   }
+  // The capped samples of the last case span the whole surface.
+  EXPECT_EQ(Positions(), Vertices(Filled(1024, 2)));
   Server("P", "SetuTile[10]; SetvTile[10]");
   Server("P", "SetyFunction[\"Function[#2 + 1\"]");
   EXPECT_EQ(Draw(), "");
@@ -201,11 +253,12 @@
     uint32_t bitmaps;
     const char *wireFrame;
     std::string calls;
+    std::vector<std::array<float, 3>> coordinates;
   } cases[] = {
-      {1, "False", "-M bqs tv*4 e"},
-      {1, "True", "-M bls tv*2 e bls e"},
-      {2, "True", "-M bqs u0 u1v u0 u1v u0 u1v u0 u1v e"},
-      {3, "False", "-M"},
+      {1, "False", "-M bqs tv*4 e", {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}}},
+      {1, "True", "-M bls tv*2 e bls e", {{0, 0, 0}, {0, 0, 1}}},
+      {2, "True", "-M bqs u0 u1v u0 u1v u0 u1v u0 u1v e", OnUnits(Filled(2, 2), 2)},
+      {3, "False", "-M", {}},
   };
   ASSERT_NO_FATAL_FAILURE(Material());
   for (const auto &c : cases) {
@@ -213,8 +266,45 @@
     Bind(c.bitmaps);
     Server("P", (std::string("SetWireFrame[") + c.wireFrame + "]").c_str());
     EXPECT_EQ(Draw(), c.calls);
+    EXPECT_EQ(Coordinates(), c.coordinates);
   }
   EXPECT_FALSE(capture.contains("Error")) << capture.text();
+}
+
+// With 3 samples along u and 5 along v the filled surface is 2 strips of 10 vertices and the wire
+// grid 3 lines of 5, then 5 lines of 3. Every function receives both parameters: x = v, y = u,
+// z = u v swaps the sides of the surface, while its texture coordinates stay (u, v).
+TEST_F(GlClientParametricDraw, UnequalSidesAndSwappedFunctionsKeepTheirRoles) {
+  const std::vector<std::array<float, 2>> filled = Filled(3, 5), wired = Wired(3, 5);
+  Texts("Function[#2]", "Function[#1]", "Function[#1 * #2]");
+  Server("P", "SetuTile[3]; SetvTile[5]");
+  EXPECT_EQ(Draw(), "-M " + Times("bqs v*10 e", 2));
+  EXPECT_EQ(Positions(), Vertices(filled, true));
+  EXPECT_TRUE(Coordinates().empty());
+  Server("P", "SetWireFrame[True]");
+  EXPECT_EQ(Draw(), "-M " + Times("bls v*5 e", 3) + " " + Times("bls v*3 e", 5));
+  EXPECT_EQ(Positions(), Vertices(wired, true));
+  EXPECT_TRUE(Coordinates().empty());
+
+  ASSERT_NO_FATAL_FAILURE(Material());
+  const struct {
+    uint32_t bitmaps;
+    const char *wireFrame;
+    std::string calls;
+    std::vector<std::array<float, 2>> samples;
+  } cases[] = {
+      {1, "False", "-M " + Times("bqs tv*10 e", 2), filled},
+      {1, "True", "-M " + Times("bls tv*5 e", 3) + " " + Times("bls tv*3 e", 5), wired},
+      {2, "True", "-M " + Times("bqs " + Times("u0 u1v", 10) + " e", 2), filled},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.calls);
+    Bind(c.bitmaps);
+    Server("P", (std::string("SetWireFrame[") + c.wireFrame + "]").c_str());
+    EXPECT_EQ(Draw(), c.calls);
+    EXPECT_EQ(Positions(), Vertices(c.samples, true));
+    EXPECT_EQ(Coordinates(), OnUnits(c.samples, c.bitmaps));
+  }
 }
 
 // The evaluator of one texture map gives back (u, v); no map switches it off; two are refused with
